The clipboard tests cannot tell a clipboard that is in use from one that holds no bitmap. If another program has the clipboard open at the moment a test reads it, the read gives an empty result and the test blames the copy. Programs that look at the clipboard after each change do this for an instant. The tests should wait a short, limited time for the clipboard, and a failed read should say that it was in use. The bitmap test should also show that no bitmap was on offer before the copy.

The reader of the clipboard, readDib, calls OpenClipboard once and returns a default DeviceIndependentBitmap when that call fails. In that result offered is false and picture is null, which is also what a clipboard without a bitmap gives. The comment above readDib admits this. The two situations mean very different things to someone reading a test failure: one is a fault in the copy, the other is the state of the machine.

The situation is an ordinary one on Windows. The clipboard is shared by the whole desktop, and a clipboard history or a remote session may open it just after its content changes. These tests change it and then read it straight away, which is exactly when such a program is active. In the 96 dpi test putText changes it first and the press of Command2 changes it again before readDib runs.

Suppose another program has the clipboard open for 50 ms when readDib starts. At present OpenClipboard returns zero, readDib returns at once, and ASSERT_TRUE(dib.offered) fails as if Command2 had offered no bitmap. In the second test the effect is less clear still: first is taken straight from readDib().picture, so all that fails is the check that it is not null. The last comparison there would set a null image against the figure.

I want two things from the fix: a short wait, and a result that says whether the clipboard was opened at all. A wait alone would make the false failure rarer but leave it just as misleading when it does occur. A flag alone would name the cause but still fail the test over a hold of a few milliseconds. So openClipboardInTime retries every 10 ms for up to 2000 ms, and DeviceIndependentBitmap gains opened, which readDib sets from its answer.

With the same 50 ms hold, the first attempts fail, a later one succeeds, opened is true and the bitmap is read as usual. If the other program never lets go, the function gives up once 2000 ms have passed, opened stays false, and the assertion on it prints that the clipboard stayed in use. A free clipboard is opened by the first call, before any Sleep, so an undisturbed run is not slowed down.

The limit has to be there, because a program that hangs with the clipboard open would otherwise hang the test run as well. I measure it with GetTickCount64 instead of counting attempts, since Sleep(10) may last noticeably longer than 10 ms. The elapsed time is checked after a failed attempt, so there is always at least one attempt. Sleep also fits better than an event loop here, because ClipboardHolder needs the same wait on a thread of its own.

I also have to ask whether waiting could hide a fault in the program, for instance a copy that leaves the clipboard open. It should not. readDib runs on the test's own thread after press has returned, and nothing on that thread can close the clipboard while it sleeps. Such a fault would probably show up as opened being false after two seconds. For that reason the message says only that the clipboard stayed in use and does not accuse another program.

The other two places that open the clipboard need the same treatment. putText returns false at the first refusal, which stops the 96 dpi test before the copy has even been tried. ClipboardHolder stores the result of a single OpenClipboard call in m_holding, so a passing hold by some real program would make the pretended one fail. Both can call openClipboardInTime and otherwise keep their order: putText still goes on to EmptyClipboard, and the holder still stores m_holding before m_ready.

With opened available, the tests can state their findings one at a time. Each read is followed by an assertion on opened, then by the checks on the bitmap. The 96 dpi test can also read once between putText and the press: putText empties the clipboard and places only CF_UNICODETEXT, so offered must be false there. That makes the later offered evidence of what Command2 did, and opened is what gives the false value its meaning. In the second test, first becomes the whole result, so a missing bitmap, an undecodable one and a busy clipboard each fail on a line of their own.

I considered a case that reads while ClipboardHolder has the clipboard open and expects opened to be false. I leave it out, because the holder and the reader both pass a null window to OpenClipboard, and whether a second null open from another thread is refused may depend on the system, Wine included. The checks already made on the header, the pixels and the final picture all stay, so the tests demand at least as much of the program as they do now.

@@ -45,8 +45,31 @@
     return form.findChild<QLabel*>(QStringLiteral("Label1"))->text();
 }
 
+// How long a test waits for a clipboard that is in use, and the pause between two attempts.
+constexpr ULONGLONG clipboardPatienceMs = 2000;
+constexpr DWORD clipboardRetryMs = 10;
+
+// What a check on DeviceIndependentBitmap::opened prints when it fails.
+constexpr char clipboardInUse[] = "the clipboard stayed in use";
+
+// The clipboard belongs to the whole desktop, and a program that looks at each new content may have
+// it open for an instant just after a test has changed it. False when it is still in use once the
+// patience has run out; after true, the caller closes it, on the same thread.
+bool openClipboardInTime()
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount64() - start >= clipboardPatienceMs)
+            return false;
+        Sleep(clipboardRetryMs);
+    }
+    return true;
+}
+
 // The clipboard as another Windows program reads it.
 struct DeviceIndependentBitmap {
+    // While this is false the other members say nothing about what the clipboard holds.
+    bool opened = false;
     // Kept apart from the picture, so that a bitmap that is offered in a layout readDib does not
     // decode can be told from no bitmap at all.
     bool offered = false;
@@ -57,12 +80,13 @@
 };
 
 // Everything is copied out while the clipboard is open, because the data handle belongs to the
-// clipboard and not to the reader. A clipboard that cannot be opened gives the same empty result
-// as one with no bitmap.
+// clipboard and not to the reader. A clipboard that cannot be opened in time leaves opened false,
+// which tells it from one with no bitmap.
 DeviceIndependentBitmap readDib()
 {
     DeviceIndependentBitmap dib;
-    if (!OpenClipboard(nullptr))
+    dib.opened = openClipboardInTime();
+    if (!dib.opened)
         return dib;
     dib.offered = IsClipboardFormatAvailable(CF_DIB);
     if (HANDLE data = GetClipboardData(CF_DIB)) {
@@ -104,7 +128,7 @@
 
 bool putText(const wchar_t* text)
 {
-    if (!OpenClipboard(nullptr))
+    if (!openClipboardInTime())
         return false;
     EmptyClipboard();
     // The terminating null is counted in: 14 characters need 15 * 2 = 30 bytes.
@@ -126,7 +150,7 @@
         : m_thread([this] {
             // Stored before m_ready, so that holding() already has its final value when the
             // constructor returns. The same thread opens and closes the clipboard.
-            m_holding = OpenClipboard(nullptr) != 0;
+            m_holding = openClipboardInTime();
             m_ready = true;
             while (!m_release)
                 Sleep(10);
@@ -166,11 +190,16 @@
     // Text is put there first to show that the copy replaces what the clipboard held and does not
     // merely add to it.
     ASSERT_TRUE(putText(L"worksheet text"));
+    // No bitmap is on offer yet, so the one found below comes from the press.
+    const DeviceIndependentBitmap before = readDib();
+    ASSERT_TRUE(before.opened) << clipboardInUse;
+    EXPECT_FALSE(before.offered);
 
     press(form, "Command2");
 
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the text is still there";
     const DeviceIndependentBitmap dib = readDib();
+    ASSERT_TRUE(dib.opened) << clipboardInUse;
     ASSERT_TRUE(dib.offered);
     EXPECT_EQ(dib.header.biWidth, 120);
     // Positive, so the rows are stored bottom-up.
@@ -193,8 +222,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A picture on the clipboard already: the failed copy must not pass for a good one.
     press(form, "Command2");
-    const QImage first = readDib().picture;
-    ASSERT_FALSE(first.isNull());
+    const DeviceIndependentBitmap first = readDib();
+    ASSERT_TRUE(first.opened) << clipboardInUse;
+    ASSERT_TRUE(first.offered);
+    ASSERT_FALSE(first.picture.isNull()) << "bit count " << first.header.biBitCount;
     press(form, "Command1");
     const QString problemText = answer(form);
     const QImage figure = form.figureImage();
@@ -219,7 +250,10 @@
 
     // Once the clipboard is free, the same press copies.
     press(form, "Command2");
-    EXPECT_EQ(readDib().picture, rgb(form.figureImage()));
+    const DeviceIndependentBitmap second = readDib();
+    ASSERT_TRUE(second.opened) << clipboardInUse;
+    EXPECT_TRUE(second.offered);
+    EXPECT_EQ(second.picture, rgb(form.figureImage()));
 }
 
 TEST(WindowsFonts, TheJapaneseFaceIsTheFirstInstalledGothic)
